Reading and writing a sprite look goes through a private struct that repeats the look's members and their default values. Two lists then copy the values across purely by position. A default changed in SpriteLook would not reach sheets that omit that member, and two floats swapped in one of those lists would still compile. Make SpriteLook the only source of the defaults, and stop the conversion depending on member order in either direction. The JSON member names and their order, the accepted ranges, the error messages and the values read today must stay as they are.

LookFields is a second declaration of SpriteLook. It has the same ten members in the same order, and each default is typed out again: 0.25f for cornerRadius, 0.6f for glyphScale, 64 by 64 for size, and so on. Only the type of size differs, because the sheet stores it as an array of two numbers while the look holds a Vector2. The struct exists to give the reader and the writer one Fields function, and that part is worth keeping. The repeated members and defaults are not.

The defaults are the first problem. The comment on SpriteSheet promises that every member except "name" defaults as SpriteLook says. At present that holds only because two sets of literals happen to agree. The reader leaves a member alone when the JSON lacks it, so an omitted glyphScale takes its value from LookFields, not from SpriteLook. Nothing in the compiler ties the two together.

The second problem is the pair of positional lists. Read ends by building a SpriteLook from ten values in order, and Write builds a LookFields from ten values in order. Only one pair of neighbours shares a type, cornerRadius and border, but swapping those two in one list compiles and quietly corrupts the look. Aggregate initialisation also accepts too few values, so a member added at the end of both structs but forgotten in a list would silently receive its default.

I want LookFields to hold an actual SpriteLook and name that look's members in Fields. Then a default-made LookFields starts with SpriteLook's own defaults, Read can move the finished look out whole, and Write can copy the caller's look in whole. The name of a member, its place in the sheet and the variable it refers to all sit on one line of Fields. A new member still has to be named there to appear in the JSON, but that is the only place in the conversion where it has to be added, unless it needs a range check.

The size needs care, because Vector2 is not the array the sheet uses. I keep a separate std::array of two floats beside the look and initialise it from look.size. Members are initialised in declaration order, so the look has to be declared before the array. This gives the right start in both directions: a default-made struct gets the default size, and one made from the caller's look gets that look's size. In Read, the array is the version that the JSON fills, so the size must be copied back into the look before the look is handed over. That is the one remaining manual step, and it deserves a comment on the struct.

I consider designated initialisers for the two lists instead. They would deal with the swapped floats, but they would leave the second set of defaults in place, which is the larger problem. Giving SpriteLook its own Fields would remove the wrapper altogether, but it would tie a plain engine type to its sheet format and would require a JSON form for Vector2. A specialisation of Adapter for Vector2 inside this source file is worse, since other translation units would not know about it. Holding the look inside the private struct solves the problem where it arises.

The range checks keep their conditions, order and messages. They only take their numbers from the look instead of from the duplicate members. The border check continues to compare with the smaller element of the size array, not with look.size, because look.size still holds the default at that point. If I used look.size there, a 64 by 32 sprite would wrongly be allowed a border of 40.

Take a sheet entry that holds only the name "Coin". The present lines give a cornerRadius of 0.25, a glyphScale of 0.6 and a size of 64 by 64, all from LookFields. The new lines give the same numbers, this time from SpriteLook. If someone later sets SpriteLook's glyphScale to 0.5, the present lines would still produce 0.6 for that entry, whereas the new lines produce 0.5.

Now take an entry with a size of [64, 32] and a border of 40. Both versions refuse it at the member border with the message that it must be from 0 to the sprite's shorter side. With a border of 32 both accept it, and the look ends up with a size of 64 by 32, because the array is copied into look.size just before the move. The caller's object is assigned only in the last statement of Read, so a refused entry leaves it as it was. A successful read still replaces the whole object, so nothing from an earlier look survives in it.

Writing costs about what it does today. The present code already copies both strings and every other member into LookFields, and the new code copies the look once. I could hold a reference to avoid that copy, but then Read and Write would need different structs or a const_cast, and a look is too small to justify either. The order of the written members follows Fields, so I keep its calls in their current sequence.

A test should pin three things. Reading an entry with just a name should equal a default SpriteLook with that name set, and SpriteLook's operator== makes that a single comparison that cannot fall behind the defaults. A round trip should use a look whose members all differ from their defaults and whose floats differ from each other, including unequal sides, so that a crossed member or a forgotten size copy shows up. Finally, a read refused for its border should leave a previously filled look unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts a sprite look to and from JSON through a plain struct that mirrors its members and
- * carries their defaults. Reading fills that struct, checks each number against its range, and
- * only then builds the look, so a failed read leaves the caller's object untouched. Writing copies
- * the look into the same struct, which keeps the member names of both directions in one place.
+ * Converts a sprite look to and from JSON through a struct that holds a look and names its members
+ * as a sheet does, so the defaults are those of SpriteLook itself. Reading fills a fresh look,
+ * checks each number against its range, and only then hands the look over, so a failed read leaves
+ * the caller's object untouched. Writing copies the look into the same struct, which keeps the
+ * member names of both directions in one place.
  */
 #include "engine/ui/SpriteSheet.h"
 
@@ -16,30 +17,24 @@
 
 constexpr float MaxSide = 4096.0f;
 
-/// The members of a look as written in a sheet.
+/// A look together with the names its members have in a sheet.
 struct LookFields {
-    std::string name;
-    SpriteShape shape = SpriteShape::Rectangle;
-    Color color = Color::White();
-    float cornerRadius = 0.25f;
-    float border = 0.0f;
-    Color borderColor = Color::Black();
-    std::string glyph;
-    Color glyphColor = Color::White();
-    float glyphScale = 0.6f;
-    std::array<float, 2> size{64.0f, 64.0f};
+    SpriteLook look;
+    // A sheet writes the size as an array of two numbers. This starts as the look's size, so it
+    // must be declared after the look; reading changes only this copy, not look.size.
+    std::array<float, 2> size{look.size.x, look.size.y};
 
     template <class V>
     void Fields(V& v) {
-        v("name", name);
-        v("shape", shape);
-        v("color", color);
-        v("cornerRadius", cornerRadius);
-        v("border", border);
-        v("borderColor", borderColor);
-        v("glyph", glyph);
-        v("glyphColor", glyphColor);
-        v("glyphScale", glyphScale);
+        v("name", look.name);
+        v("shape", look.shape);
+        v("color", look.color);
+        v("cornerRadius", look.cornerRadius);
+        v("border", look.border);
+        v("borderColor", look.borderColor);
+        v("glyph", look.glyph);
+        v("glyphColor", look.glyphColor);
+        v("glyphScale", look.glyphScale);
         v("size", size);
     }
 };
@@ -59,7 +54,8 @@
         FailAt(reader, "name", "missing: every sprite needs a name");
     }
     reader.Read(json, f);
-    if (f.name.empty()) {
+    SpriteLook& look = f.look;
+    if (look.name.empty()) {
         FailAt(reader, "name", "must not be empty");
     }
     for (size_t i = 0; i < 2; ++i) {
@@ -71,28 +67,26 @@
             reader.Fail("each side must be from 1 to 4096 pixels, found " + ShortestText(f.size[i]));
         }
     }
-    if (!(f.cornerRadius >= 0.0f && f.cornerRadius <= 0.5f)) {
+    if (!(look.cornerRadius >= 0.0f && look.cornerRadius <= 0.5f)) {
         FailAt(reader, "cornerRadius",
-               "must be from 0 to 0.5 (of the shorter side), found " + ShortestText(f.cornerRadius));
+               "must be from 0 to 0.5 (of the shorter side), found " + ShortestText(look.cornerRadius));
     }
     // Relies on the size having passed its check above. A 64 x 32 sprite takes a border of up to
     // 32.
-    if (!(f.border >= 0.0f && f.border <= std::min(f.size[0], f.size[1]))) {
+    if (!(look.border >= 0.0f && look.border <= std::min(f.size[0], f.size[1]))) {
         FailAt(reader, "border",
-               "must be from 0 to the sprite's shorter side, found " + ShortestText(f.border));
+               "must be from 0 to the sprite's shorter side, found " + ShortestText(look.border));
     }
-    if (!(f.glyphScale > 0.0f && f.glyphScale <= 2.0f)) {
-        FailAt(reader, "glyphScale", "must be above 0 and at most 2, found " + ShortestText(f.glyphScale));
+    if (!(look.glyphScale > 0.0f && look.glyphScale <= 2.0f)) {
+        FailAt(reader, "glyphScale",
+               "must be above 0 and at most 2, found " + ShortestText(look.glyphScale));
     }
-    out = SpriteLook{
-        std::move(f.name),  f.shape,      f.color,      f.cornerRadius,        f.border, f.borderColor,
-        std::move(f.glyph), f.glyphColor, f.glyphScale, {f.size[0], f.size[1]}};
+    look.size = Vector2{f.size[0], f.size[1]};
+    out = std::move(look);
 }
 
 Value Adapter<SpriteLook>::Write(const SpriteLook& look, Writer& writer) {
-    LookFields f{
-        look.name,        look.shape, look.color,      look.cornerRadius, look.border,
-        look.borderColor, look.glyph, look.glyphColor, look.glyphScale,   {look.size.x, look.size.y}};
+    LookFields f{look};
     return writer.Write(f);
 }
 
